The exhaustive character-pair test checks HexPairAt but says nothing about HexByteAt, which makes the same conversion on its own. Cover HexByteAt for every pair too, and for longer and prematurely ended texts, so that a mistake in it cannot silently produce wrong bytes.

PairsConvertAsTwoDigits goes through all 256 by 256 character pairs, works out the expected byte from two HexDigitValue calls, and compares only HexPairAt with it. HexByteAt is a separate implementation in firmware/hex_field.h: it returns -1 when the first character is no digit, and otherwise ORs high * 16 with the second digit's value. It relies on that value being -1 for a non-digit, so that the OR turns the whole result negative. This is easy to break: for "5g", 80 | -1 is -1, but an addition in its place would give 79, a plausible but wrong byte. The present loop would still pass, because HexPairAt reads its table and never goes through HexByteAt.

The loop already has the right expected value for each pair, so I check HexByteAt there instead of building a second exhaustive loop. The two functions differ in what they promise: HexPairAt gives -1, while HexByteAt is documented only to give a negative number. I therefore don't compare HexByteAt with -1. Where expected is negative, the assertion is that the result is below 0; otherwise it must equal expected. For 'a' and '5' that means 165, and for '5' and 'g' any negative number.

The loop always passes exactly two characters and a NUL, so it says nothing about text after the pair or about shorter arrays. A small separate test pins those down. "a5FF" must give 0xA5, and "Ff\r\n" must give 0xFF in spite of the line ending. "", "5", " 5", "+5" and "0x" must all be negative, since HexByteAt has none of the sscanf leniency about white space, signs or prefixes.

The empty string also matters for the promise that HexByteAt never reads past the NUL. An ordinary run cannot observe an extra read, but "" is a one-byte array, so a build with an address sanitizer would probably catch one. The comment above the pair test speaks only of the pair table, so it has to mention HexByteAt as well.

@@ -151,8 +151,20 @@
   }
 }
 
-// The pair table gives, for every two characters, what the digits one by
-// one give.
+// The two digits a text starts with are the byte, whatever follows them;
+// unlike ScanHexField, no white space, sign or prefix is accepted.
+TEST(HexFieldTest, ByteIsTheFirstTwoDigits) {
+  EXPECT_EQ(HexByteAt("00"), 0);
+  EXPECT_EQ(HexByteAt("a5FF"), 0xA5);
+  EXPECT_EQ(HexByteAt("7fg"), 0x7F);
+  EXPECT_EQ(HexByteAt("Ff\r\n"), 0xFF);
+  for (const char* notByte : {"", "5", "g5", "5g", " 5", "+5", "0x"}) {
+    EXPECT_LT(HexByteAt(notByte), 0) << Printable(notByte);
+  }
+}
+
+// The pair table and HexByteAt give, for every two characters, what the
+// digits one by one give.
 TEST(HexFieldTest, PairsConvertAsTwoDigits) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -160,6 +172,12 @@
       const int high = HexDigitValue(text[0]), low = HexDigitValue(text[1]);
       const int expected = high < 0 || low < 0 ? -1 : high * 16 + low;
       ASSERT_EQ(HexPairAt(text), expected) << first << " " << second;
+      // HexByteAt promises a negative number, not -1 itself.
+      if (expected < 0) {
+        ASSERT_LT(HexByteAt(text), 0) << first << " " << second;
+      } else {
+        ASSERT_EQ(HexByteAt(text), expected) << first << " " << second;
+      }
     }
   }
 }
